The tests for the structures that a crash handler reads from this process mostly look at them through the same accessors and entry fields that the process itself uses. A handler has only addresses and fixed byte offsets, so a reordered field could break it while these tests still pass. Please extend the dictionary, range bag and string annotation tests to check the raw memory: where entries and fields sit, that a removed entry is zeroed and, for the dictionary, reused, and how the information block leads to the list and on to a newly linked annotation. Existing checks stay.

The consumer of these structures is a separate process that copies bytes and interprets them by offset. The present checks at the end of the dictionary, range bag and annotation tests do not take that view. After `e.RemoveKey("key")` the dictionary test asks only `GetCount()`, the range bag test reads `first->base` and `first->size`, and the annotation test asks `annotation.type()` and `annotation.name()`. Each of these follows the C++ declaration wherever it goes, so it cannot notice that a field has moved.

The range bag gives the clearest example. Suppose `base` and `size` trade places in the entry struct. The entry is still 16 bytes, and `first->base` still gives 0 and `first->size` still gives 4, so the present lines pass. With a raw read, the last entry starts at byte 63 * 16, which is 1008. The word there should be the address of `buffer + 15` and the word at 1016 should be 1. After the swap the first word would be 1, and the check fails as it should.

The headers do contain static assertions, and I considered relying on them. They compare `Annotation` with its `Layout` struct field by field and fix the total size, but if someone reorders both structs in the same way, the assertions still hold. Reading through `Annotation::Layout` in the test would have the same blind spot. I therefore prefer literal offsets taken from the documented layout, even though they look like magic numbers, because those numbers are what the handler depends on. A small `ReadAt` template that copies a value with `memcpy` keeps alignment and aliasing out of the question, and `AddressOf` turns a pointer into the `uint64_t` it is compared with.

For the dictionary, entry i starts at i * 512 and its value is 256 bytes further on. "key" is the first pair stored, so it occupies entry 0, and the two cut long keys occupy entries 1 and 2. Removing "key" has to clear all 512 bytes of entry 0, including the old 255-byte value. The present count of 2 would be the same if only the first key byte were cleared, and the stale value would stay in memory. Comparing the entry with 512 zero bytes separates those two outcomes. Storing "next" afterwards shows that the freed entry is taken again, because the text appears at byte 0 and its value "3" at byte 256.

The range bag deserves a removal check as well. The range at `buffer + 15` with size 1 is stored several times, first in entry 15 and last in entry 63. `Remove` frees the first equal entry, so both words of entry 15 must become 0 while entry 63 keeps its address. That pins down both the zeroing and which duplicate goes.

For annotations I want a link that is known in advance, so I add a second static one, `newer`, and remember the list head before setting it. `Add` links in front, so afterwards the list's only word must be the address of `newer`, and the first word of `newer` must be the remembered head. The block's word at offset 32 must be the address of the list, which is still published at that point. Together these reads follow the path a handler takes.

The type at offset 28 and the flags at offset 30 need some care. Once a string annotation is linked, the type is 1 and bit 0 of the flags is set, so a swap of the two fields could go unseen. I read both before `newer` is linked, when the type is 1 and the flags are 0, and read the flag bit again after `Set`. Setting "ab" makes the size at offset 24 equal to 2, which also differs from the type value.

`newer` has to be static for the same reason as the first annotation: it stays linked when the test function returns. The flag bit is set by code in the implementation, which I take from the documented layout, so that is the one expectation to confirm when the tests run. The offsets assume the 64-bit little-endian layout that the headers already require, so no platform condition is needed.

@@ -20,6 +20,17 @@
 
 namespace crashpad {
 namespace {
+
+// Copies a T from a byte offset inside an object, as a handler does: it knows the fixed offsets
+// and not the C++ members.
+template <typename T>
+T ReadAt(const void* object, size_t offset) {
+  T value;
+  memcpy(&value, static_cast<const char*>(object) + offset, sizeof(value));
+  return value;
+}
+
+uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 std::string Value(const SimpleStringDictionary& d, const std::string& key) {
   const char* v = d.GetValueForKey(key);
@@ -66,6 +77,18 @@
   EXPECT_EQ(active, 3);
   e.RemoveKey("key");
   EXPECT_EQ(e.GetCount(), 2u);
+
+  // Entry i starts at byte i * 512, with its value 256 bytes further on. "key" was in entry 0,
+  // which must be all zero now. The long keys are in entries 1 and 2.
+  const char* raw = reinterpret_cast<const char*>(&e);
+  const std::string tail(255, '\0');
+  EXPECT_EQ(std::string(raw, 512), std::string(512, '\0'));
+  EXPECT_EQ(std::string(raw + 512, 256), long_key.substr(0, 255) + '\0');
+  EXPECT_EQ(std::string(raw + 512 + 256, 256), "1" + tail);
+  EXPECT_EQ(std::string(raw + 2 * 512 + 256, 256), "2" + tail);
+  e.SetKeyValue("next", "3");  // takes the freed entry 0
+  EXPECT_STREQ(raw, "next");
+  EXPECT_STREQ(raw + 256, "3");
 }
 
 TEST(SimpleAddressRangeBagTest, InsertRemoveAndLimits) {
@@ -94,6 +117,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->base, 0u);
   EXPECT_EQ(first->size, 4u);
+
+  // Entry i is two 64-bit words at byte i * 16: base, then size. Entries 15 and 63 hold the same
+  // range, and Remove frees the first of them.
+  EXPECT_EQ(ReadAt<uint64_t>(&bag, 63 * 16), AddressOf(buffer + 15));
+  EXPECT_EQ(ReadAt<uint64_t>(&bag, 63 * 16 + 8), 1u);
+  EXPECT_TRUE(bag.Remove(buffer + 15, 1));
+  EXPECT_EQ(ReadAt<uint64_t>(&bag, 15 * 16), 0u);
+  EXPECT_EQ(ReadAt<uint64_t>(&bag, 15 * 16 + 8), 0u);
+  EXPECT_EQ(ReadAt<uint64_t>(&bag, 63 * 16), AddressOf(buffer + 15));
 }
 
 TEST(StringAnnotationTest, SetCutsZeroFillsAndLinksOnce) {
@@ -134,6 +166,22 @@
   EXPECT_EQ(annotation.type(), Annotation::Type::kString);
   EXPECT_STREQ(annotation.name(), "exception_info");
   EXPECT_FALSE(list->Add(&annotation));  // never linked twice
+
+  // The path a handler follows by fixed offsets: block, list, newest annotation, the one before.
+  static StringAnnotation<8> newer("newer");  // static as it stays linked too
+  const Annotation* previous_head = list->head();
+  // Type and flags are read before linking, while their values still differ.
+  EXPECT_EQ(ReadAt<uint16_t>(&newer, 28), 1u);  // kString
+  EXPECT_EQ(ReadAt<uint16_t>(&newer, 30), 0u);
+  newer.Set("ab");
+  EXPECT_EQ(ReadAt<uint64_t>(info, 32), AddressOf(list));
+  EXPECT_EQ(ReadAt<uint64_t>(list, 0), AddressOf(&newer));
+  EXPECT_EQ(ReadAt<uint64_t>(&newer, 0), AddressOf(previous_head));
+  EXPECT_EQ(ReadAt<uint64_t>(&newer, 8), AddressOf(newer.name()));
+  EXPECT_EQ(ReadAt<uint64_t>(&newer, 16), AddressOf(newer.value()));
+  EXPECT_EQ(ReadAt<uint32_t>(&newer, 24), 2u);
+  EXPECT_EQ(ReadAt<uint16_t>(&newer, 30) & 1, 1);  // linked
+
   // With no earlier list to put back, the new one stays published.
   info->set_annotations_list(saved ? saved : list);
 }
